Start and stop hooks and callbacks of actions can themselves stop, remove or restart actions, and this goes wrong today. If an action's stop removes another action while a node's actions are being cleared, some of the remaining ones can be skipped and keep running on a node that may be about to die. A sequence whose callback stops it and runs it again never gets out of that frame. A sequence removed from a child's start or stop hook steps that child anyway or stops it twice. Such calls should be safe, with ordinary playback unchanged.

The manager keeps its running actions in `entries_`, and the removal functions walk that vector by index, call `markRemoved` on what matches, and finish with `purge`. The existing comment in `removeAction` already says that `stop` is virtual and may add actions, which is why the walk goes by index. It guards against the vector's storage moving, but not against the vector getting shorter during the walk.

The vector can get shorter because `purge` returns early only when `updating_` is above zero, and today only `ActionManager::update` raises that count. Outside a frame update, a removal made from inside an action's `stop` therefore reaches `purge` with the count at zero. The erase then happens while the outer removal is still in its loop.

Take a node with entries A, B and C, where A's `stop` calls `removeAction` for B, and let `removeAllActionsFromTarget` run outside an update. At index 0 it marks A and A's `stop` runs; the nested call marks B and purges, so A and B are erased and C slides to index 0. Back in the outer loop `i` becomes 1, the size is also 1, and the loop ends. C stays live, although everything on the target was meant to go.

That is worse than a stray animation. The node calls `removeAllActionsFromTarget(this)` itself, probably also while it is being destroyed, and the manager does not retain targets. A surviving C would then hold a dangling pointer that the next `update` retains. The nested purge also drops the manager's reference to A while A's `stop` is still on the stack, so A can be destroyed in the middle of its own member function.

`addAction` has the same lifetime problem on the way in. It lists the entry before the start precisely so that a removal made from `startWithTarget` can find it. Outside an update, though, that removal purges at once, and the action may lose its last reference while its start is still running. Inside an update the problem does not arise, because the count is already raised.

So the rule that protects `update` should cover every walk that runs action code: mark now, and erase when the outermost walk is over. I keep `updating_` as the count, since the header stays as it is, and raise it through a small scope object, `EntryWalk`, in each removal function, around the start in `addAction`, and in `update`. The destructor lowers the count on every way out of the block, and `purge` follows once the block is closed.

With that in place, the A, B, C example comes out right. A's `stop` marks B, and the nested `purge` sees a count of 1 and returns. The outer loop finds A and B still at indexes 0 and 1, passes B and reaches C at index 2. Only then does the outer `purge` erase all three, after every `stop` has returned.

I considered copying the matching entries into a separate list and stopping them from there. That would change which actions a removal covers, because the present loops read `entries_.size()` on every round and so also remove actions that a `stop` adds to the target. Retaining the target during a removal is not an option either: if the call comes from the node's destructor, the matching release would delete the node a second time.

`Sequence` has its own version of the problem. Take a `DelayTime` of 1 second followed by a `CallFunc` that calls `stopAllActions` on the node and then `runAction` with the same sequence, and step it by 1 second. The callback runs at index 1, and the restart probably puts `current_` back to 0. The old step then carries on: `target_` is set again, so it stops the `CallFunc`, advances `current_` from 0 to 1, and starts the `CallFunc` once more. The callback restarts the sequence again, and the loop never ends.

The step therefore has to notice that the sequence it is driving has begun a new run. No extra member is needed for this. While a child is being stepped, `current_` is its index and `currentStarted_` is true; after a restart either the index differs or the flag is false, while the target is set. The `restarted` lambda checks exactly that. In the example the step now returns straight after the callback, and the new entry begins with the next frame, as other actions added during stepping do.

Stopping without restarting stays a separate case. I do not return early from the child's step merely because `target_` is null, because the code that follows still charges the time to `sequenceElapsed_` before it leaves. Keeping that path means that `getElapsed` on a stopped sequence reports the same value as before. Only a restarted sequence skips the charge, since that time belongs to the finished run and would spoil the new one's count.

The child's start hook needs the flag set earlier. Today `currentStarted_` becomes true only after `startWithTarget` returns, so a sequence stopped from inside that hook does not stop the child, and the step then goes on to step it. With the flag set first, `Sequence::stop` reaches the child, and a check after the start ends the step. The child's `stop` needs the mirror image: advance `current_` and clear the flag first, so that removing the sequence from there does not stop the child twice.

For the same reason `Sequence::stop` now records its running child, moves to the end and clears its own target before it calls the child's `stop`. If that hook restarts the sequence, the new run is no longer wiped out by assignments made after the hook. The one visible difference is that, during the child's `stop`, the sequence already reports itself done and has no target. The child's own target is unaffected by that order.

Tests should pin the A, B, C removal both outside and inside an update, and an action that removes itself in its start while the manager holds the only remaining reference. For sequences, I would check that a callback restarting its own sequence runs once per pass, that the delay is waited out again, and that a child whose start or stop removes the sequence is stopped exactly once and never stepped afterwards. A plain sequence with leftover time should still hand that time to the next child as it does now.

@@ -2,8 +2,9 @@
  * Runs timed actions on nodes. ActionManager::update steps each running entry; an interval action
  * turns the time it gathers into progress and passes that to its update, while a Sequence hands
  * the time on to its children in turn. Starting an action sets its target and stopping clears it,
- * which is how code in the middle of a step notices that a callback stopped it. Entries removed
- * during an update are only marked, and purge drops them when the outermost update has finished.
+ * which is how code in the middle of a step notices that a callback stopped it. Start and stop
+ * hooks and callbacks may themselves remove, add or restart actions. An entry removed while the
+ * list is being walked is only marked, and purge drops it when the outermost walk has finished.
  */
 #include "engine/action.h"
 
@@ -12,6 +13,25 @@
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+
+// Counts one walk over the manager's entries for as long as it lives. Starting, stepping and
+// stopping an action can all run code that comes back to the manager. While the count is above
+// zero, purge leaves the list alone, so the indexes of a walk stay valid and an action whose code
+// is running keeps the manager's reference.
+class EntryWalk {
+  public:
+    explicit EntryWalk(int& count) : count_(count) { ++count_; }
+    ~EntryWalk() { --count_; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+  private:
+    int& count_;
+};
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) {
     target_ = target;
@@ -107,25 +127,43 @@
 }
 
 void Sequence::stop() {
-    // Only the current child can be running: step has already stopped the earlier ones, and the
-    // later ones were never started.
+    // Only the current child can be running: step stops the earlier ones itself, and the later
+    // ones were never started.
+    FiniteTimeAction* running = nullptr;
     if (current_ < actions_.size() && currentStarted_) {
-        actions_[current_]->stop();
-    }
-    // Moving past the last child makes isDone true, so a stopped sequence does not go on.
+        running = actions_[current_];
+    }
+    // Moving past the last child makes isDone true, so a stopped sequence does not go on. All of
+    // this is settled before the child's stop runs: another stop made from in there finds no
+    // child left to stop, and a restart made from in there is not undone afterwards.
     current_ = actions_.size();
+    currentStarted_ = false;
     ActionInterval::stop();
+    if (running) {
+        running->stop();
+    }
 }
 
 void Sequence::step(float dt) {
     const float frame = std::max(0.0f, dt);
     float budget = frame;
-    // The sequence may be stopped (its target cleared) by a call-back of one of its actions.
+    // A restart puts the sequence back at its first child, not yet started. The rest of this step
+    // then belongs to the old run and must not touch the new one.
+    const auto restarted = [this](std::size_t index) {
+        return target_ && (current_ != index || !currentStarted_);
+    };
+    // The sequence may be stopped (its target cleared) or restarted by code that one of its
+    // actions runs.
     while (target_ && current_ < actions_.size()) {
-        FiniteTimeAction* action = actions_[current_];
+        const std::size_t index = current_;
+        FiniteTimeAction* action = actions_[index];
         if (!currentStarted_) {
+            // Marked before the start runs, so a stop made from inside it reaches this child too.
+            currentStarted_ = true;
             action->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!target_ || restarted(index)) {
+                return;
+            }
         }
         // Read after the start, which resets a child's elapsed time, and before the step, which
         // changes it. Instant actions use up none of the budget.
@@ -135,6 +173,9 @@
             before = interval->getElapsed();
         }
         action->step(budget);
+        if (restarted(index)) {
+            return;
+        }
         if (!action->isDone()) {
             sequenceElapsed_ += budget;
             return;
@@ -151,9 +192,15 @@
         if (!target_) {
             return;
         }
-        action->stop();
+        // Advanced before the child's stop runs, so a removal of the sequence made from in there
+        // does not stop the child a second time.
         ++current_;
         currentStarted_ = false;
+        action->stop();
+        // Any other position means that the child's stop ended or restarted the sequence.
+        if (current_ != index + 1) {
+            return;
+        }
     }
 }
 
@@ -192,7 +239,12 @@
     // startWithTarget finds it. The target is not retained here, so its entries must be removed
     // before the node dies.
     entries_.push_back(Entry{action, target, paused, false});
-    action->startWithTarget(target);
+    {
+        // A removal made from the start only marks the entry, so the action outlives its start.
+        const EntryWalk walk(updating_);
+        action->startWithTarget(target);
+    }
+    purge();
 }
 
 void ActionManager::markRemoved(Entry& entry) {
@@ -205,50 +257,67 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    // Walks by index because stop is virtual and may add actions, which can move the vector's
-    // storage. Only the first live entry of the action is removed.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action == action && !entries_[i].removed) {
+    {
+        // Walks by index because stop is virtual and may add actions, which can move the
+        // vector's storage. Only the first live entry of the action is removed.
+        const EntryWalk walk(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].action == action && !entries_[i].removed) {
+                markRemoved(entries_[i]);
+                break;
+            }
+        }
+    }
+    purge();
+}
+
+void ActionManager::removeActionByTag(int tag, Node* target) {
+    {
+        const EntryWalk walk(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (entry.target == target && !entry.removed && entry.action->getTag() == tag) {
+                markRemoved(entry);
+                break;
+            }
+        }
+    }
+    purge();
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    {
+        const EntryWalk walk(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (entry.target == target && entry.action->getTag() == tag) {
+                markRemoved(entry);
+            }
+        }
+    }
+    purge();
+}
+
+void ActionManager::removeAllActionsFromTarget(Node* target) {
+    {
+        // The size is read on every round, so an action that a stop adds to the target goes too.
+        // The target is not retained, because this may be called while it is being destroyed.
+        const EntryWalk walk(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].target == target) {
+                markRemoved(entries_[i]);
+            }
+        }
+    }
+    purge();
+}
+
+void ActionManager::removeAllActions() {
+    {
+        const EntryWalk walk(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
             markRemoved(entries_[i]);
-            break;
-        }
-    }
-    purge();
-}
-
-void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (entry.target == target && !entry.removed && entry.action->getTag() == tag) {
-            markRemoved(entry);
-            break;
-        }
-    }
-    purge();
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (entry.target == target && entry.action->getTag() == tag) {
-            markRemoved(entry);
-        }
-    }
-    purge();
-}
-
-void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].target == target) {
-            markRemoved(entries_[i]);
-        }
-    }
-    purge();
-}
-
-void ActionManager::removeAllActions() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        markRemoved(entries_[i]);
+        }
     }
     purge();
 }
@@ -292,7 +361,8 @@
 }
 
 void ActionManager::purge() {
-    // Erasing now would shift the entries that update is walking by index.
+    // Erasing now would shift the entries under a walk that goes by index, and releasing could
+    // destroy an action whose start, step or stop is still running.
     if (updating_ > 0) {
         return;
     }
@@ -313,29 +383,30 @@
 }
 
 void ActionManager::update(float dt) {
-    ++updating_;
-    // Actions added while stepping start with the next frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].removed || entries_[i].paused) {
-            continue;
-        }
-        Action* action = entries_[i].action;
-        Node* target = entries_[i].target;
-        // Keep both alive through the step: a call-back may stop the action or drop the node.
-        action->retain();
-        target->retain();
-        action->step(dt);
-        // The entry is indexed afresh, since the step may have added actions and moved the
-        // storage. One removed during the step has already been stopped.
-        if (!entries_[i].removed && action->isDone()) {
-            markRemoved(entries_[i]);
-        }
-        // Released only after markRemoved, so stop still runs with a living node.
-        target->release();
-        action->release();
-    }
-    --updating_;
+    {
+        const EntryWalk walk(updating_);
+        // Actions added while stepping start with the next frame.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries_[i].removed || entries_[i].paused) {
+                continue;
+            }
+            Action* action = entries_[i].action;
+            Node* target = entries_[i].target;
+            // Keep both alive through the step: a call-back may stop the action or drop the node.
+            action->retain();
+            target->retain();
+            action->step(dt);
+            // The entry is indexed afresh, since the step may have added actions and moved the
+            // storage. One removed during the step has already been stopped.
+            if (!entries_[i].removed && action->isDone()) {
+                markRemoved(entries_[i]);
+            }
+            // Released only after markRemoved, so stop still runs with a living node.
+            target->release();
+            action->release();
+        }
+    }
     purge();
 }
 
